In the font sheet, glyphs that are too wide for their cell are squeezed sideways, and the squeeze also thins their upright strokes. Letters squeezed by different amounts therefore have different stroke weights, and a line of text looks uneven. Squeezed glyphs should keep an upright stroke weight close to the face's own, while their ink still fills the same width and starts at the same left edge. Glyph heights, advances and glyphs that already fit should stay as they are. The very narrow cells, with an advance below 9 pixels, should also stay unchanged.

FontSheet fits each glyph into its cell by horizontal scale alone. It takes the ink width from face.Box, computes xs as the smaller of 1 and box / ink, and hands xs to face.Glyph. That scale applies to the whole outline, so an upright stroke shrinks by the same factor as the glyph. Since xs is worked out separately for every code, two neighbouring letters can lose quite different amounts of weight, although the face draws them with matching strokes.

Some numbers show the size of it. Take a face whose stem is 3 pixels wide at this em. A glyph with FontWidth 15 has an advance of 14 and a box of 12. If its ink is 16 pixels wide, xs is 0.75 and its stem comes out 2.25 pixels wide. A glyph with FontWidth 22 has an advance of 21 and a box of 19. With 20 pixels of ink, xs is 0.95 and its stem is 2.85 pixels wide. The two differ by 0.6 of a pixel, which is plain to see on strokes this thin.

The remedy is to give back the lost width after the squeeze. I estimate the loss as stem * (1 - xs), squeeze the glyph a little further so that the loss fits inside the same box, and then widen the result sideways by that amount. In the first example the spread is 0.75 and xs becomes 11.25 / 16, about 0.703, so the stem ends near 2.86. In the second, the spread is 0.15, xs is 0.9425 and the stem ends near 2.98. Both glyphs still start at kLeft and cover exactly their box, because the squeezed ink plus the spread adds up to box. The extra squeeze costs a little weight that I do not chase, since the remaining difference is about 0.12 of a pixel.

The obvious tool for the widening is the grow parameter of Face::Glyph, but it thickens a glyph all round. That would push capitals above their 16-pixel height and below the baseline, and it would fatten horizontal strokes that the squeeze never thinned. Instead I draw the glyph twice, the second copy moved right by the spread, and keep the larger coverage at each pixel. This widens upright strokes and leaves the vertical extent alone. It relies on Glyph honouring a fractional penX, which the present call already passes.

The stem width has to come from the face, because a fixed number would only suit one font. The ink box of a capital I would include serifs if the face has them, so I sum the coverage of that letter along one row half way up, where only the stem should remain. If the face draws nothing for that letter, the sum is 0, the spread is 0, and the scale comes out as it does today, apart from float rounding.

Two limits are needed. I cap the spread at 1 pixel, so that a strongly squeezed glyph does not have its counters filled in and the two copies keep overlapping on ordinary strokes. I also leave cells with an advance below 9 alone. Their box is only 3 pixels when the advance is 4, a glyph there is often a single stroke, and nothing can be given back without leaving the box. The existing margin choice already splits cells at 9, so both decisions should use one named threshold. Glyphs with xs equal to 1 get no spread and go through one Glyph call with the same arguments as before.

A test should render the sheet with a real face and check that ink in squeezed cells stays between column 2 and column 2 + box, allowing for anti-aliased edge pixels. It should also compare the coverage across an upright stem in a strongly squeezed letter with that of a lightly squeezed one, and confirm that cells of unsqueezed and narrow glyphs match the present output. The generated font image will change for squeezed glyphs, so it has to be written again and looked at once. FontWidth does not change, so the text layout keeps its advances.

@@ -7,6 +7,11 @@
 // therefore anchored at a fixed left edge (x = 2) and squeezed or centred
 // to fill their advance, which keeps mixed-width text evenly spaced
 // ("Time" would overlap if each glyph were centred in its own frame).
+//
+// A squeeze also thins upright strokes, by a different amount for each
+// glyph.  Outside the narrowest cells, squeezed glyphs are therefore drawn
+// slightly narrower still and widened back sideways, which evens out the
+// stroke weight without changing their height.
 #include <algorithm>
 #include <cstring>
 
@@ -36,25 +41,55 @@
 constexpr float kCapHeight = 16.f;  // capitals span rows 8..24: centred on the pen
 constexpr float kBaseline = 24.f;
 constexpr float kLeft = 2.f;          // frame centre minus the 14 px start offset
+constexpr float kWideAdvance = 9.f;   // below this a cell barely holds one stroke
+constexpr float kMaxSpread = 1.f;     // widening limit, so that counters stay open
+
+// Width in pixels of the face's upright strokes: the ink of a capital I
+// along the row half way up, clear of any serifs.
+float StemWidth(Face& face, float em) {
+  Mask m(kCell, kCell);
+  face.Glyph(m, 'I', em, kCell * 0.5f, kBaseline);
+  int row = static_cast<int>(kBaseline - kCapHeight * 0.5f);
+  float sum = 0.f;
+  for (int x = 0; x < kCell; x++) sum += m.Get(x, row);
+  return sum;
+}
+
+// Draws a glyph widened to the right by `spread` pixels: the larger
+// coverage of two copies that far apart.  Its height does not change.
+void GlyphSpread(Face& face, Mask& m, char c, float em, float penX, float xs, float spread) {
+  face.Glyph(m, c, em, penX, kBaseline, xs);
+  if (spread <= 0.f) return;
+  Mask right(kCell, kCell);
+  face.Glyph(right, c, em, penX + spread, kBaseline, xs);
+  for (size_t i = 0; i < m.a.size(); i++) m.a[i] = std::max(m.a[i], right.a[i]);
+}
 
 }  // namespace
 
 Canvas FontSheet(Face& face) {
   Canvas sheet(kCell * kPerRow, kCell * 12);
   float em = kCapHeight / face.CapRatio();
+  float stem = StemWidth(face, em);
   for (int code = 33; code < 127; code++) {
     int n = code - 32;
     float advance = static_cast<float>(FontWidth(code) - 1);
-    float box = advance - (advance >= 9.f ? 2.f : 1.f);  // ink width allowed
+    float box = advance - (advance >= kWideAdvance ? 2.f : 1.f);  // ink width allowed
     GlyphBox b;
     if (!face.Box(static_cast<char>(code), em, b)) continue;
     float ink = b.x1 - b.x0;
     // Squeeze glyphs that are too wide; never stretch narrow ones.
     float xs = std::min(1.f, box / ink);
+    // Give back the stroke width the squeeze takes, inside the same box.
+    float spread = 0.f;
+    if (advance >= kWideAdvance && xs < 1.f) {
+      spread = std::min(kMaxSpread, stem * (1.f - xs));
+      xs = (box - spread) / ink;
+    }
     // Narrow glyphs sit in the middle of their advance, monospace style.
-    float left = kLeft + (box - ink * xs) * 0.5f;
+    float left = kLeft + (box - ink * xs - spread) * 0.5f;
     Mask m(kCell, kCell);
-    face.Glyph(m, static_cast<char>(code), em, left - b.x0 * xs, kBaseline, xs);
+    GlyphSpread(face, m, static_cast<char>(code), em, left - b.x0 * xs, xs, spread);
     int ox = (n % kPerRow) * kCell, oy = (n / kPerRow) * kCell;
     for (int y = 0; y < kCell; y++)
       for (int x = 0; x < kCell; x++) sheet.Over(ox + x, oy + y, Col{1, 1, 1, 1}, m.Get(x, y));
